The FFmpeg folder setting works only when it names the exact directory that holds the library files. Someone who points it at an FFmpeg installation, such as `/opt/ffmpeg` with its libraries in `/opt/ffmpeg/lib`, gets "no such library file", although the right libraries are one level down. Please accept the installation's own folder too, covering `lib`, `lib64` and Debian's architecture folder on x86-64 and ARM64. Libraries of the wrong word size in such a subfolder must not be picked. A folder that holds libavutil directly keeps working as now, and the reported library folder should be the one really used.

The folder for the FFmpeg libraries can come from `MOVRA_FFMPEG_DIR`, from the program, or from the settings store, and `EffectiveFolder` hands it on exactly as it was written. `OpenLibrary` then puts `file.soname` straight behind it, calls `stat` on the result and gives up if that is not a regular file. So the setting has to name the directory that contains the `.so` files themselves, and nothing in these lines helps a user who names the directory above it.

That is an easy mistake to make, because an FFmpeg build is usually thought of by its prefix. With the folder `/opt/ffmpeg` and libavutil at major version 57, the present lines build `/opt/ffmpeg/libavutil.so.57`, `stat` fails, and the error reads `/opt/ffmpeg/libavutil.so.57: no such library file`. The message is correct, but the file sits in `/opt/ffmpeg/lib`, and the program could have found it there.

I want the resolution to happen once, on the folder, and not inside `OpenLibrary` for each file. If each library searched the subfolders by itself, libavutil could come from `lib` and libavcodec from `lib64`, and a mixture of two builds is worse than a clean failure. Choosing one directory first means that the libraries are all looked up in the same place, as they are today.

The natural spot is `EffectiveFolder`, because it already produces the folder that the rest of the code works with. I keep its present body under the name `ConfiguredFolder`, which says what it really returns, and let a new `EffectiveFolder` call it and then `ResolveInstallFolder`. The order of the three sources is untouched, and its callers need no change. It also means that the function that reports the library folder probably gives the resolved directory without further work, since it should go through the same helper.

That last point is a visible difference. For an installation at `/opt/ffmpeg`, the reported folder becomes `/opt/ffmpeg/lib` instead of the text the user typed. The encoder tables ask for this folder together with the libavcodec file name, so the resolved directory is the more useful answer there. I still have to check whether any caller writes the reported folder back into the settings. Even then the stored value would hold libavutil directly, and it would resolve to itself.

To decide whether a directory is the right one, I look for libavutil alone. The other FFmpeg libraries depend on it, so a directory without it is of no use to us. If the configured folder holds a regular file with libavutil's name, the folder is kept as given before any subfolder is considered. A setup that works today therefore loads from the same place, even if a `lib` directory with another build happens to lie beside the files.

Existence is not quite enough for the subfolders. Some systems keep 32-bit libraries in `lib` and 64-bit ones in `lib64` under the same prefix. A 64-bit program that took the first match would settle on `lib`, and `dlopen` would refuse the file, although `lib64` has a good one. A fixed order cannot solve this for both word sizes, since putting `lib64` first only moves the problem to a 32-bit build.

So `HasOwnWordSize` reads the identification bytes at the start of the file, checks the ELF magic and compares `EI_CLASS` with the size of a pointer in this process. That is a small read, and it avoids trial calls of `dlopen`, which would run library initialisers merely to answer a question about a path. It does not compare the machine type, so a foreign library of the same word size would still be chosen. In that case `dlopen` fails and supplies its own reason, which is acceptable.

I apply the word size test only to the subfolders and not to the configured folder. If the user names a directory that holds a libavutil of the wrong kind, the present error from `dlopen` tells exactly what is wrong with the directory they chose. Looking past that file would hide the mistake behind another copy.

The list of subfolders is short on purpose: `lib`, `lib64`, and the Debian directory for the architecture the program is compiled for, which is `lib/x86_64-linux-gnu` or `lib/aarch64-linux-gnu`. On any other architecture only the first two are tried. A recursive search would be more generous, but it could find unrelated copies deep in a tree, and its result would be hard to predict.

When no subfolder fits, `ResolveInstallFolder` leaves the text as it was. `OpenLibrary` then builds the same path as before and reports the same `no such library file` message with the folder the user wrote. A relative folder or an empty one is returned at once, because the function acts only on text that starts with `/`. An empty folder still leads to the plain soname and the system's search, and a relative folder must not be resolved against whatever the working directory happens to be.

The buffers need care, since the folder lives in 260 bytes and the resolved one is longer. `JoinPath` returns false when the result does not fit, and such a candidate is skipped instead of being cut. A folder of 255 characters can still take `/lib` and comes to 259, while one of 256 characters would need 260 plus the terminator, so `lib` is not tried for it. The full file path uses 600 bytes, which leaves ample room for a soname. `JoinPath` also keeps the existing rule about a trailing slash, so `/opt/ffmpeg/` resolves to `/opt/ffmpeg/lib` without a double slash.

With the new lines the first example runs as follows. `/opt/ffmpeg/libavutil.so.57` is not a regular file, the candidate `/opt/ffmpeg/lib` is built, and `/opt/ffmpeg/lib/libavutil.so.57` exists with the right class, so the folder becomes `/opt/ffmpeg/lib` and `OpenLibrary` finds its files there. For a prefix with a 32-bit library in `lib` and a 64-bit one in `lib64`, a 64-bit process passes over the first and ends with `lib64`. The library's major version is still verified after opening, so an installation of another FFmpeg release should be refused just as before.

Tests should pin down the choice through the reported folder, using temporary directories with a small file that carries only an ELF identification. The useful cases are a library in `lib`, a wrong class in `lib` with a right one in `lib64`, a library in the folder itself together with one in `lib`, and an installation without any library, where the configured text must come back unchanged. A trailing slash and a folder of 256 characters deserve one case each. None of these needs a working FFmpeg, because the choice is made before anything is opened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,19 @@
     {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
     {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
     {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+};
+
+// Where an FFmpeg installation keeps its libraries, below its own folder:
+// the usual place, the 64-bit place of systems that keep both word sizes
+// side by side, and Debian's place for the architecture.
+const char* const kInstallSubfolders[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
 };
 
 const LFFMPEGEntryInfo kEntries[kLFFMPEGEntryCount] = {
@@ -176,9 +190,53 @@
   error[n] = 0;
 }
 
-// The folder in effect: the environment variable, the folder set by the
-// program, the settings store.
-void EffectiveFolder(char* out260) {
+// The path of name in folder; false when it does not fit size bytes.
+bool JoinPath(char* out, size_t size, const char* folder, const char* name) {
+  const size_t n = strlen(folder);
+  const int length = snprintf(out, size, "%s%s%s", folder, n > 0 && folder[n - 1] == '/' ? "" : "/", name);
+  return length >= 0 && size_t(length) < size;
+}
+
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file is an ELF object of this process's word size: "lib" may
+// hold the 32-bit libraries of an installation whose 64-bit ones are in
+// "lib64".
+bool HasOwnWordSize(const char* path) {
+  FILE* file = fopen(path, "rbe");
+  if (!file) return false;
+  unsigned char ident[EI_NIDENT] = {};
+  const size_t count = fread(ident, 1, sizeof(ident), file);
+  fclose(file);
+  if (count != sizeof(ident) || memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  return ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Turns the folder of an FFmpeg installation into its subfolder with the
+// libraries. libavutil, which every other library needs, tells the place. A
+// folder that holds it itself, one with no such subfolder and one that is
+// not an absolute path stay as they are.
+void ResolveInstallFolder(char* folder260) {
+  if (folder260[0] != '/') return;
+  const char* soname = kLibraries[kLFFMPEGAVUtil].soname;
+  char path[600];
+  if (JoinPath(path, sizeof(path), folder260, soname) && IsRegularFile(path)) return;
+  for (const char* subfolder : kInstallSubfolders) {
+    char candidate[260];
+    if (!JoinPath(candidate, sizeof(candidate), folder260, subfolder)) continue;
+    if (!JoinPath(path, sizeof(path), candidate, soname)) continue;
+    if (!IsRegularFile(path) || !HasOwnWordSize(path)) continue;
+    snprintf(folder260, 260, "%s", candidate);
+    return;
+  }
+}
+
+// The folder as it was given: the environment variable, the folder set by
+// the program, the settings store.
+void ConfiguredFolder(char* out260) {
   out260[0] = 0;
   const char* env = getenv("MOVRA_FFMPEG_DIR");
   if (env && env[0] && strlen(env) < 260) {
@@ -194,6 +252,13 @@
   snprintf(out260, 260, "%s", stored);
 }
 
+// The folder in effect: the one given, or the subfolder with the libraries
+// when an installation's own folder was given.
+void EffectiveFolder(char* out260) {
+  ConfiguredFolder(out260);
+  ResolveInstallFolder(out260);
+}
+
 bool IsOwnSymbol(void* handle, void* symbol) {
   struct link_map* map = nullptr;
   Dl_info info;
@@ -204,10 +269,7 @@
 void* OpenLibrary(const char* folder, const LibraryFile& file, char* error) {
   char path[600];
   if (folder[0]) {
-    const size_t n = strlen(folder);
-    snprintf(path, sizeof(path), "%s%s%s", folder, folder[n - 1] == '/' ? "" : "/", file.soname);
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!JoinPath(path, sizeof(path), folder, file.soname) || !IsRegularFile(path)) {
       char text[700];
       snprintf(text, sizeof(text), "%s: no such library file", path);
       CopyError(error, text);
